The rule table in the icon checker tests looks for its expected finding anywhere in the flattened report, so it can accept a wrong one. A finding reported for the whole file (image -1) passes as one for image 1, and an expected "not 4" is satisfied by "not 48". A case should pass only when the right image, severity and number are reported. The table should also show that the intact files its cases start from have no findings, and cover more faults in the second directory entry. The grouped twins should be checked as file-wide notes.

The table test flattens each report with Findings, which writes one line per finding: the image index, a colon, "note: " for the milder severity, and the text. The loop then calls findings.find(c.finding) and accepts any position other than npos. That is a plain substring search over the whole report, and it knows nothing about where a line begins or where a number ends.

The start of the line matters because the index can be negative. CheckFinding uses -1 for a finding about the file as a whole, and "-1: " ends in the same three characters as "1: ". Every expectation about the second image therefore also accepts the same text attributed to the file. A checker that loses the index of the second entry would still pass these cases.

Take the expectation "1: bColorCount 255, not 0". If the report holds one finding with image -1 and the text "bColorCount 255, not 0", Findings gives "-1: bColorCount 255, not 0" and a newline. Today find returns position 1, which is not npos, so the case passes. With the new matcher the line begins with "-" while the expectation begins with "1", so the case fails, as it should.

The end of the expectation has a similar hole. Many of these messages finish with the value the checker considers right, as in "0: wBitCount 8, not 4". A report saying "0: wBitCount 8, not 48" contains that string, so the search succeeds today even though the checker names the wrong depth. Under the new matcher the character after the expectation is "8", a digit, and the line is rejected.

I want the comparison made per finding rather than on the joined text. Line formats a single CheckFinding, and Findings joins those lines, so its output keeps its form. HasFinding goes through r.findings, requires the line to start with the expectation, and then looks at the next character. If the line ends exactly there, indexing a const std::string at its size yields the null character, which is not a digit, so no separate length test is needed.

I considered comparing whole lines for equality. That would be stricter, but some expectations in the table are probably deliberate prefixes of a longer message, and I do not want to guess the remaining wording. Refusing only a digit after the expectation closes the numeric hole and still allows a message to continue with more words.

Another option is to replace the expectation strings with separate image, severity and text fields. That would also separate -1 from 1, but it would touch every case and make the table harder to scan, and the trailing number would still need its own rule. The strings already carry all three facts in a readable form, so only the way they are compared has to change.

Severity keeps working as the comment in the loop describes. An expected error begins directly with its text after the index, while a note has "note: " in between, so one cannot start with the other. The comment does say that a substring is enough, which is the assumption that fails, so it needs rewording. The reason for asking for just one finding stays valid, because one patch may break several rules.

A second way to pass for the wrong reason is a starting file that already has the finding. The cases patch a valid pair, or build a cursor, an icon or a PNG with one thing wrong, but this test does not check those files while they are intact. I check five of them for Clean(): the pair, the cursor, the 16x16 icon whose mask rows get cut, the 32x32 image later listed twice, and an RGBA PNG. If one of them gains a finding, the failure names that file.

The two cursor cases each encode the same 16x16, 1-bit cursor. Since the intact cursor is now checked as well, all three uses should refer to one constant, so that the file found clean is the very file that is damaged. Each case copies it before changing a byte, so neither sees the other's damage, and capturing by reference is safe because the cases run inside the same test body.

The index deserves more coverage now that it is compared properly. The neighbouring wPlanes and wBitCount cases damage only the first entry. I want the same kind of fault in the second entry, whose image is 16x16 at 8 bits: wPlanes 2, wBitCount 4, bReserved 1 and a width of 17. The expected texts follow the forms already used for the first image, so the width case gives "1: directory says 17x16, the image is 16x16".

I leave header damage to the second image out of this. Claiming a 108-byte header there shifts the table and the rows, and the 8-bit image has less slack than the 4-bit one. The checker might then report something other than the header rule. The directory fields can be changed without moving any image data, which makes them the safer way to test attribution.

The grouped-twins test has a related gap: it checks image -1 for the first finding only and no severity for either. The checker's contract lists twins among the notes, and they concern several images, so both findings should have image -1 and Severity::Note. A loop over r.findings states this once, after the existing assertion has established that there are exactly two.

The matcher itself needs a test, because a matcher that is too lenient fails silently. A handmade CheckReport with one file-wide error and one note on image 0 is enough. It pins down that -1 does not pass as 1, that "not 4" does not accept "not 48", that a note does not pass as an error, and that a shorter prefix ending before a space still matches. None of this depends on what the checker reports.

@@ -37,15 +37,47 @@
   return e;
 }
 
-// Flattens a report to one line per finding, "image: text", with "note: " in between for the
-// milder severity. The image is -1 for findings that concern several images, such as overlaps and
-// twins. The expected strings below depend on this exact form.
+// One finding as "image: text", with "note: " in between for the milder severity. The image is -1
+// for findings that concern several images, such as overlaps and twins. The expected strings below
+// depend on this exact form.
+std::string Line(const CheckFinding& f) {
+  return std::to_string(f.image) + ": " + (f.severity == Severity::Note ? "note: " : "") + f.text;
+}
+
+// Flattens a report to one line per finding.
 std::string Findings(const CheckReport& r) {
   std::string s;
-  for (const CheckFinding& f : r.findings)
-    s += std::to_string(f.image) + ": " + (f.severity == Severity::Note ? "note: " : "") + f.text +
-         "\n";
+  for (const CheckFinding& f : r.findings) s += Line(f) + "\n";
   return s;
+}
+
+// Whether a finding's line begins with wanted. A search of the flattened report would not do:
+// "1: ..." is also the tail of "-1: ...", and "not 4" is also the head of "not 48". So the image
+// has to start the line, and a number that ends wanted has to end in the line as well.
+bool HasFinding(const CheckReport& r, const std::string& wanted) {
+  for (const CheckFinding& f : r.findings) {
+    const std::string line = Line(f);
+    if (!line.starts_with(wanted)) continue;
+    // The null character when the line ends here, which is no digit either.
+    const char next = line[wanted.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+TEST(IconCheck, AFindingIsMatchedByItsImageSeverityAndNumbers) {
+  CheckReport r;
+  r.findings.push_back({-1, "bColorCount 255, not 0", Severity::Error});
+  r.findings.push_back({0, "wBitCount 8, not 48", Severity::Note});
+  EXPECT_TRUE(HasFinding(r, "-1: bColorCount 255, not 0"));
+  EXPECT_TRUE(HasFinding(r, "0: note: wBitCount 8, not 48"));
+  // The start of a message is enough, as long as it cuts no number in two.
+  EXPECT_TRUE(HasFinding(r, "0: note: wBitCount"));
+  EXPECT_FALSE(HasFinding(r, "0: note: wBitCount 8, not 4"));
+  // A finding about the whole file is not one about image 1.
+  EXPECT_FALSE(HasFinding(r, "1: bColorCount 255, not 0"));
+  // A note is not an error.
+  EXPECT_FALSE(HasFinding(r, "0: wBitCount 8, not 48"));
 }
 
 TEST(IconCheck, EveryFileWeWriteIsClean) {
@@ -109,6 +141,28 @@
       test::EncodeImages(std::vector<DocumentImage>{Entry(32, 4), Entry(16, 8)}, false);
   const std::size_t second = 6 + 16;  // the second entry
   const std::size_t image0 = 6 + 32;  // the first image's header
+  const File cursor = test::EncodeImages(std::vector<DocumentImage>{Entry(16, 1)}, true);
+  // The files the cases start from, before anything is wrong with them. They have to be clean, or
+  // a case could pass on a finding that its file had all along.
+  struct Intact {
+    const char* name;
+    File file;
+  };
+  const Intact intact[] = {
+      {"the pair", pair},
+      {"the cursor", cursor},
+      {"the icon whose mask rows are cut",
+       test::EncodeImages(std::vector<DocumentImage>{Entry(16, 4)}, false)},
+      {"the image listed twice, listed once",
+       test::BuildIconFile(1, {test::DirImageOf(test::EncodeImages(
+                                  std::vector<DocumentImage>{Entry(32, 4)}, false))})},
+      {"an RGBA PNG", test::BuildIconFile(1, {{test::BuildPng(32, 32), 32, 32, 0, 1, 32}})},
+  };
+  for (const Intact& i : intact) {
+    SCOPED_TRACE(i.name);
+    const CheckReport r = CheckIconFile(View(i.file));
+    EXPECT_TRUE(r.Clean()) << Findings(r);
+  }
   struct Case {
     const char* name;
     std::function<File()> make;
@@ -136,6 +190,10 @@
        "1: bColorCount 255, not 0"},
       {"wPlanes 2", patched([&](File& f) { f[6 + 4] = 2; }), "0: wPlanes 2, not 1"},
       {"wBitCount 8 at 4 bits", patched([&](File& f) { f[6 + 6] = 8; }), "0: wBitCount 8, not 4"},
+      {"wPlanes 2 in the second entry", patched([&](File& f) { f[second + 4] = 2; }),
+       "1: wPlanes 2, not 1"},
+      {"wBitCount 4 at 8 bits", patched([&](File& f) { f[second + 6] = 4; }),
+       "1: wBitCount 4, not 8"},
       {"dwBytesInRes 1024 short", patched([&](File& f) {
          // What a writer that leaves out the table in its sum writes.
          const std::uint32_t size = U32(View(f), second + 8) - 1024;
@@ -168,8 +226,8 @@
        },
        "0: PNG image: its zlib stream is cut short"},
       {"cursor bColorCount",
-       [] {
-         File c = test::EncodeImages(std::vector<DocumentImage>{Entry(16, 1)}, true);
+       [&] {
+         File c = cursor;
          // A wrong count is only a note in a cursor, whereas the icon cases above expect the same
          // mismatch without "note: ".
          c[6 + 2] = 0;  // bColorCount of a 2-colour image
@@ -187,9 +245,13 @@
        "0: dwBytesInRes"},
       {"size not the image's", patched([&](File& f) { f[6] = 31; }),
        "0: directory says 31x32, the image is 32x32"},
+      {"bReserved in the second entry", patched([&](File& f) { f[second + 3] = 1; }),
+       "1: note: bReserved 1, not 0"},
+      {"size not the second image's", patched([&](File& f) { f[second] = 17; }),
+       "1: directory says 17x16, the image is 16x16"},
       {"hotspot outside",
-       [] {
-         File c = test::EncodeImages(std::vector<DocumentImage>{Entry(16, 1)}, true);
+       [&] {
+         File c = cursor;
          // A cursor's entry keeps the hotspot where an icon's has wPlanes. Columns run from 0 to
          // 15, so 16 is the first value outside.
          c[6 + 4] = 16;  // wXHotspot
@@ -199,10 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string findings = Findings(CheckIconFile(View(c.make())));
-    // A substring is enough, because one patch may break several rules at once. Severity is still
-    // checked: a note reads "0: note: ...", which would not match an expected "0: ...".
-    EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
+    const File file = c.make();
+    const CheckReport r = CheckIconFile(View(file));
+    // Other findings may stand beside the expected one, because one patch may break several rules
+    // at once. Image and severity are still checked: a note reads "0: note: ...", which does not
+    // begin with an expected "0: ...", and "-1: ..." does not begin with "1: ...".
+    EXPECT_TRUE(HasFinding(r, c.finding)) << Findings(r);
   }
 }
 
@@ -219,7 +283,11 @@
   const CheckReport r = CheckIconFile(View(test::BuildIconFile(1, many)));
   // An assertion, since the lines below index both findings.
   ASSERT_EQ(r.findings.size(), 2u) << Findings(r);
-  EXPECT_EQ(r.findings[0].image, -1);
+  // Twins concern several images, and no tested reader minds them.
+  for (const CheckFinding& f : r.findings) {
+    EXPECT_EQ(f.image, -1) << f.text;
+    EXPECT_EQ(f.severity, Severity::Note) << f.text;
+  }
   // rfind from position 0 tests that the text starts with this prefix.
   EXPECT_EQ(r.findings[0].text.rfind("images 0, 2, 4, ", 0), 0u);
   EXPECT_NE(r.findings[0].text.find(", 196 and 198 are all 32x32 at 4 bits"), std::string::npos);
